A debugger's watch evaluation decides whether it succeeded by looking at the error flag once the expression has run. Code started from inside that expression can wipe the evidence. When such code fails under `Code_ExecuteReportError`, the error is shown to the player and the flag is cleared. A later code run in the same evaluation also clears a failure left by an earlier one. The watch then presents a value from an expression that failed. During an evaluation, these failures should stay visible to the evaluator and show no run-time error report. Normal game runs must behave as before.

The evaluator's side of the contract is simple. The watch compiles its text, calls `Code_Execute` and accepts the value only if that returned true and `Error_Flag()` is still false. The interpreter is built for this: while a debugger evaluates, an execution error only sets the flag. So within an evaluation the flag is the channel by which a failure deep inside the expression reaches the watch. Two places here break that channel.

The first is `Code_ExecuteReportError`. On failure it always calls `Error_ShowRuntime` and then `Error_ClearFlag`. That is right for an event in a running game, because nobody further up looks at the flag. It is wrong when the event was triggered by a watch expression. The user sees an error report caused by the debugger's own probing, and the flag is already clear when the evaluator looks at it.

The second is the clearing at the start of each run. `executeApart` begins with `Error_ClearFlag()`, and `VM_ExecCode` is documented to do the same. For a run on its own, that is correct. When an expression starts several code objects one after another, though, the second run erases what the first one recorded. An interpreter error is especially exposed, because `VM_ExecCode` always returns true and the flag is the only trace left.

Take a watch expression on the interpreter that performs one event whose code runs on the tree executor and fails. At present `Code_Execute` returns false inside the wrapper, the text is shown, the flag goes back to false, the expression finishes, and the watch accepts its value. With the change the wrapper returns false without showing anything and the flag stays true, so the watch rejects the value. Now take an expression that performs two events on the interpreter, where the first fails and the second succeeds. At present the flag goes true, then false at the start of the second run, and the watch sees success. With the change the second run still starts with a clear flag, but the flag is set again when that run ends.

I considered simply not clearing the flag during an evaluation, but that has two problems. `Error_Compile` ignores a new error while the flag is set, so a later run would execute under a stale failure, and the tree executor probably consults the flag as well. Also, the outermost run of an evaluation has to start clean, or a flag left over from earlier would condemn it. Remembering the old state, letting the run clear the flag for itself and putting the failure back afterwards avoids both problems. The run itself behaves as it does today, and only the state after it differs.

This requires telling the outermost run of an evaluation from the nested ones. `VM_CurrentContext()` looks tempting but gives the wrong answer: a watch is often evaluated while the game is paused in the middle of an execution, so a context may already exist at the outermost level. A small depth count, raised only by runs that begin while `debuggerEvaluating` is set, gives the right one. The game code that was paused is not counted, so the first run of the evaluation sees a depth of 0 and ignores whatever the flag held before. I keep the count in a scoped object so that its decrement is tied to leaving the function.

The interpreter path needs the same treatment as the others, including the path in `Code_ExecuteReportErrorNoResult` that bypasses `Code_Execute`. That one passes a null result, which only the interpreter accepts. The evaluation route there must therefore stay inside the `Code_RunsOnInterpreter` test, where it ends in `VM_ExecCode`. The cost outside an evaluation is one look at the run settings before the usual dispatch. That is small but sits on the hot path, so the evaluation work itself goes into a separate function that is not inlined, as `executeApart` already is.

Return values do not change: each call still reports the outcome of its own run, and a restored flag does not turn a successful nested run into a false one. `Code_ExecuteErrorString` keeps its own code and gains the preserved flag through `Code_Execute`. The last error text is not restored, so if a later run fails too, its text is the one that remains. The watch's test depends on the flag, so I leave the text alone.

Tests should set `debuggerEvaluating` and pin down three things. A failing tree run through `Code_ExecuteReportError` returns false with the flag still set. A successful run nested in an evaluation after a failed one leaves the flag set. A fresh outermost run that succeeds leaves the flag clear even if it was set beforehand. With `debuggerEvaluating` at 0, the wrapper must still show the text and clear the flag.

@@ -10,6 +10,20 @@
 #include "engine/core/Profiler/Profiler.h"
 
 namespace {
+
+// The code runs now open inside a debugger's evaluation. Runs of the game that the evaluation interrupted
+// are not among them, so the evaluation's outermost run finds 0 here.
+int32_t evaluationDepth = 0;
+
+// Counts one run of an evaluation for as long as it lives.
+struct EvaluationRun {
+  EvaluationRun() { ++evaluationDepth; }
+  ~EvaluationRun() { --evaluationDepth; }
+  EvaluationRun(const EvaluationRun&) = delete;
+  EvaluationRun& operator=(const EvaluationRun&) = delete;
+};
+
+bool debuggerEvaluates() { return Runner_Settings().debuggerEvaluating != 0; }
 
 bool executeCode(CInstance* self, CInstance* other, CCode* code, SValue* result) {
   if (code->kind == CODE_KIND_CONSTANT) {
@@ -52,10 +66,23 @@
   return ok;
 }
 
+// A run while a debugger evaluates an expression. The evaluator looks at the error flag once, after the
+// whole expression, so a failure that an earlier run of the same evaluation left there must outlast this
+// run, which clears the flag for itself. A null result is only for code on the interpreter.
+[[gnu::noinline]] bool executeEvaluated(CInstance* self, CInstance* other, CCode* code, SValue* result) {
+  bool failedBefore = evaluationDepth > 0 && Error_Flag();
+  EvaluationRun open;
+  bool ok = Code_RunsOnInterpreter(code) ? VM_ExecCode(self, other, code, result)
+                                         : executeApart(self, other, code, result);
+  if (failedBefore) Error_SetFlag();
+  return ok;
+}
+
 }  // namespace
 
 // Every run of a code object is a profiled item while a debugger profiles.
 bool Code_Execute(CInstance* self, CInstance* other, CCode* code, SValue* result) {
+  if (debuggerEvaluates()) return executeEvaluated(self, other, code, result);
   // Code on the interpreter, the common case, goes there straight.
   if (Code_RunsOnInterpreter(code)) return VM_ExecCode(self, other, code, result);
   return executeApart(self, other, code, result);
@@ -63,15 +90,20 @@
 
 bool Code_ExecuteReportError(CInstance* self, CInstance* other, CCode* code, SValue* result) {
   bool ok = Code_Execute(self, other, code, result);
-  if (!ok) {
-    Error_ShowRuntime(Error_LastText(), false);
-    Error_ClearFlag();
-  }
-  return ok;
+  if (ok) return true;
+  // In a debugger's evaluation the flag stays set for the evaluator and nothing is shown, as with an
+  // error on the interpreter.
+  if (debuggerEvaluates()) return false;
+  Error_ShowRuntime(Error_LastText(), false);
+  Error_ClearFlag();
+  return false;
 }
 
 bool Code_ExecuteReportErrorNoResult(CInstance* self, CInstance* other, CCode* code) {
-  if (Code_RunsOnInterpreter(code)) return VM_ExecCode(self, other, code, nullptr);
+  if (Code_RunsOnInterpreter(code)) {
+    if (debuggerEvaluates()) return executeEvaluated(self, other, code, nullptr);
+    return VM_ExecCode(self, other, code, nullptr);
+  }
   SValue result{};
   bool ok = Code_ExecuteReportError(self, other, code, &result);
   Value_Free(&result);
